The unwritable data folder test claims that nothing in the folder changes, but it only compares the barcode codes. A rewritten administrator database or a touched file would pass, and so would a barcode database that could not be read either before or after. When the tests run without root rights, the final read also happens while the folder is still closed to writing. Please make the test hold the program to its claim for the folder's files, the codes and the login password, and confirm that the user may write both databases but not their folder.

The fixture builds a program folder with two barcode records and a login password, gives it to a user who is not allowed to write the data folder, and lets that user click two buttons of the main window. After both clicks the test reads the codes from the barcode database and compares them with `codes_`, which `SetUp` read in the same way. That comparison is the only check on the folder's contents, although the contract is that nothing in it changes.

The first weakness is that `codes_` is never checked itself. I know that `stored_column` answers an empty list when the database does not open. If it failed in `SetUp` and again at the end, the present lines would compare an empty list with an empty list and pass. The records start at 6901234567000 and there are two of them, so the right value is known: "6901234567000" and "6901234567001". With an `ASSERT_EQ` on those two strings, an empty list stops the test in `SetUp`, before any window is opened.

The second weakness is coverage. Suppose the program put the default login password back into the administrator database while it refused to open the folder. The codes would still be the same two strings, so the present check passes. Under the new lines the fingerprint of that database differs from the one taken in `SetUp`, so the comparison inside the loop fails under the trace of the button that caused it. `accepted_login` is also offered the default password first and then the test's own, so it would answer the default instead of "login".

For the files I use `files_of`, which the data folder tests share and which maps each relative name to a size and a hash. A failure then shows a short line per file instead of database bytes. I take the snapshot at the very end of `SetUp`, after `codes_` has been read and the folder's mode is set, so that nothing the fixture does itself counts as a change. An `ASSERT_FALSE` on an empty snapshot guards against the same vacuous comparison that `codes_` suffers from. I compare after each button rather than once at the end, because a single comparison could not say which window wrote.

The third point concerns who runs the tests. Without root rights the data folder gets mode 0555 and belongs to the very user who runs the test. The message under test says that databases in a folder that cannot be written do not open, and the test reads them back through the same engine, so the final `stored_column` probably answers nothing there, and the comparison with two codes fails for a reason unrelated to the program. As root the mode is 0755 and no mode keeps root out, so the problem stays hidden.

The cure is to make the folder writable before the databases are opened again. `TearDown` already does exactly that, so I move its one call into `let_data_be_written` and use it in both places. As root it adds nothing to 0755, and without root rights it turns 0555 into 0755. The order matters: the file comparisons come first, while the folder is still closed, and only then does the engine open anything. Its own log files could otherwise be mistaken for something the program left behind.

Leaving the read-back to the fingerprints alone would be simpler, but then the existing check on the codes would disappear. It also says something the hashes do not, namely that the databases still open with their keys. So I keep it and set the administrator database beside it, with `admin_database_opens` for its single record and `accepted_login` for the password. The password moves into `login_`, so that the value stored and the value expected cannot drift apart.

The last gap is the premise. The message blames the folder, which is only fair if the files themselves are writable for that user. If ownership went wrong in the fixture, the same message might still appear and the test would prove less than it says. I therefore add a case that asks a shell run as the user, through `run_as`, whether `test -w` holds for the barcode database, the administrator database and the folder. The expected answers are yes, yes and no. `test` ends with 0 or 1 for those answers, so any other exit code is reported as a failure of the question, not quietly taken as "no".

I leave out a case in which the folder becomes writable again and the windows open normally, because it needs knowledge of those windows that this test does not rely on. I also make no claim about the rest of the program folder, which belongs to the user and where a start may legitimately write. The boxes expected for the two buttons stay exactly as they are.

@@ -4,6 +4,10 @@
 #include "support/program_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +23,10 @@
 protected:
     void SetUp() override {
         make_program_folder(program_.path(), settings_, numbered_records(2, 6901234567000),
-                            "login");
+                            login_);
         codes_ = stored_column(program_.path(), settings_.database_password, kCode);
+        // A database that does not open has no codes, before the program ran and after it.
+        ASSERT_EQ(codes_, (std::vector<std::string>{"6901234567000", "6901234567001"}));
         fs::create_directories(home_);
         // Another user passes through the scratch folder to the program and their home.
         fs::permissions(scratch_.path(),
@@ -35,12 +41,25 @@
             ASSERT_EQ(lchown(data().c_str(), geteuid(), getegid()), 0);
         }
         fs::permissions(data(), user_ ? fs::perms(0755) : fs::perms(0555));
+        files_ = files_of(data());
+        ASSERT_FALSE(files_.empty());
     }
-    void TearDown() override {
+    void TearDown() override { let_data_be_written(); }
+
+    fs::path data() const { return program_ / "data"; }
+
+    // Gives the tests' own user the data folder back, to open the databases in it.
+    void let_data_be_written() const {
         fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add);
     }
 
-    fs::path data() const { return program_ / "data"; }
+    // Whether the program's user may write the file or folder, as a shell of theirs finds it.
+    bool user_may_write(const fs::path& path) const {
+        const test_support::UserRun run = test_support::run_as(
+            user_, {"/bin/sh", "-c", "test -w \"$0\"", path.string()}, {}, [] { return false; });
+        EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << "exit " << run.exit_code;
+        return run.exit_code == 0;
+    }
 
     // The boxes the generator showed until the first one, with a user at its keyboard who
     // clicks `button` of the main window.
@@ -67,7 +86,10 @@
     fs::path home_ = scratch_ / "home";
     std::optional<test_support::UserIds> user_ = test_support::user_without_root_rights();
     DatabaseSettings settings_;
+    const std::string login_ = "login";
+    // What the data folder held before the program ran.
     std::vector<std::string> codes_;
+    std::map<std::string, std::string> files_;
 };
 
 // The login and the query window name the folder that cannot be written; neither calls a
@@ -78,8 +100,26 @@
     for (const std::string button : {"超级按钮4", "超级按钮5"}) {
         SCOPED_TRACE(button);
         EXPECT_EQ(boxes_after(button), std::vector<std::string>{told});
+        EXPECT_EQ(files_of(data()), files_);
     }
+    // The tests' engine needs a folder it can write, too.
+    let_data_be_written();
     EXPECT_EQ(stored_column(program_.path(), settings_.database_password, kCode), codes_);
+    EXPECT_TRUE(admin_database_opens(program_.path(), settings_));
+    EXPECT_EQ(accepted_login(program_.path(), settings_,
+                             {settings_.default_login_password, login_}),
+              login_);
+}
+
+// The databases themselves are open to their user's writing: what keeps them from being
+// opened is the folder alone, as the message says.
+TEST_F(UnwritableDataFolder, HoldsDatabasesThatTheirUserMayWrite) {
+    for (const fs::path& file :
+         {barcode_database_file(program_.path()), admin_database_file(program_.path())}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(user_may_write(file));
+    }
+    EXPECT_FALSE(user_may_write(data()));
 }
 
 } // namespace
